MidiNoteToName joins a note's name and its octave in two separate places: once while it walks the caller's format, and once more for a format it refuses. The rules for a valid format are tangled up with writing the text, so half a name can be built and then thrown away. Please separate reading the format from building the name, and have accepted and refused formats share one way of joining the parts. That makes the accepted shape easier to check and keeps the plain form from drifting apart. Every note, format and octave offset must give exactly the text it gives today.

FillNoteFormat does two jobs in one loop. It decides whether the caller's format has the one accepted shape, a "%s" followed by a "%d", and at the same time it writes the name and the octave into out. If the format turns out to be wrong, it returns std::nullopt and whatever out holds is lost. MidiNoteToName then builds the text a second time in its last return, as std::wstring(name) + std::to_wstring(octave).

So the order "name, then octave" is written down twice, and so is the conversion of the octave to digits. Nothing ties the two together. If someone later changes how the octave is written, they have to notice both the L'd' case and the fallback return, and forgetting one would only show up for unusual formats. The shape rule is also harder to read than it needs to be. It lives in nameDone and octaveDone, which have four combinations although only three can occur: nothing placed, name placed, both placed.

The plain form is really just the accepted shape with no fixed text around the two values. "C#4" is what "%s%d" gives. If reading the format yields only its fixed text, in three pieces (before the name, between name and octave, after the octave), then a refused format can yield three empty pieces, and the caller needs no branch at all. MidiNoteToName always joins piece, name, piece, octave, piece.

I consider two smaller alternatives. One is to keep FillNoteFormat and have it call itself with L"%s%d" on failure. That removes the second join but leaves checking and writing mixed, and it hides a recursion in an error path. The other is a separate checking pass before the existing filling loop, which would parse the percent signs twice and so duplicate the more delicate part. Splitting into pieces needs only one pass over the format. Handing the format to the printf family is out of the question, because the present comment rules it out on the ground that the format belongs to the caller.

With three pieces in a std::array, one counter can replace both flags. The number of placeholders met so far is also the index of the piece being read. A "%s" is allowed only when the count is 0, a "%d" only when it is 1, and the end of the format is acceptable only when it is 2. These conditions match the present ones: nameDone refuses a second "%s" both before and after the octave, and !nameDone || octaveDone refuses a "%d" that comes first or twice. The index cannot go past 2, because no placeholder is accepted once the count has reached 2.

Take note 61 with the format "%s (%d)" and an octave offset of -1. The name is "C#" and the octave is 5 - 1 = 4. Today the loop appends "C#", then " (", then "4", then ")", and the result is "C# (4)". With the pieces, the split gives an empty text, " (" and ")", and joining them around the values again gives "C# (4)".

For a refused format, take "%s %d %s" with the same note and offset. Today out already holds "C# 4 " when the second "%s" makes the function return std::nullopt, and the fallback then builds "C#4". With the pieces, the count is 2 at that point, three empty texts come back, and the common join gives "C#4". The important detail is that every refusal must return fresh empty pieces and not the partly filled ones; otherwise the spaces collected so far would leak into the plain form. The same holds for a lone percent sign at the end, for an unknown conversion, and for a format that ends with a placeholder missing.

The escaped "%%" has to go into whichever piece is current, so it works in all three positions. The pieces own their characters, since a view into the format could not represent a "%%" that has become a single sign. That means up to three short strings where there was one output string, which I accept for labels of this size. The step-sequencer view passes one constant format for its rows, so the fixed text is probably only a few characters. The signature of MidiNoteToName and the wrapping of the octave to a signed byte stay as they are, and std::optional is no longer needed here.

Since the results must not move, tests should pin the texts and not the split itself. The useful rows are "%s (%d)", an empty format, "%d %s", "%s" alone, a repeated placeholder, a trailing percent sign, and a "%%" before, between and after the two values. A refused format that carries fixed text, such as "x%s y", is worth a row too, because it would expose pieces that are not cleared. An octave offset that gives a negative octave should be tried with both an accepted and a refused format, as both now go through the same join.

@@ -1,7 +1,6 @@
 #include "Panel/Engine/PresetEditorCommon/NoteNames.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,43 +16,47 @@
 constexpr std::array<bool, kNotesPerOctave> kBlackKeys = {false, true,  false, true,  false, false,
                                                           true,  false, true,  false, true,  false};
 
-// Fills format's "%s" with name and its "%d" with octave ("%%" is a percent
-// sign). Built here without the printf family: the format is the caller's,
-// and only the one shape with a text and then a number placeholder is taken.
-// Nothing when the format has any other shape.
-std::optional<std::wstring> FillNoteFormat(std::wstring_view format, std::wstring_view name, int octave) {
-    std::wstring out;
-    bool nameDone = false, octaveDone = false;
+// The fixed text of a note format in three pieces: before the name, between
+// the name and the octave, and after the octave.
+using NoteFormatText = std::array<std::wstring, 3>;
+
+// Splits format at its "%s" (the name) and its "%d" (the octave); "%%" is a
+// percent sign. Read here without the printf family: the format is the
+// caller's, and only the one shape with a text and then a number placeholder
+// is taken. Any other shape gives three empty pieces, which leave the name
+// and octave on their own ("C#4").
+NoteFormatText SplitNoteFormat(std::wstring_view format) {
+    NoteFormatText text;
+    // Placeholders met so far, which is also the index of the current piece.
+    size_t placeholders = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
-            out.push_back(format[i]);
+            text[placeholders].push_back(format[i]);
             continue;
         }
         if (++i == format.size())
-            return std::nullopt;
+            return {};
         switch (format[i]) {
         case L'%':
-            out.push_back(L'%');
+            text[placeholders].push_back(L'%');
             break;
         case L's':
-            if (nameDone)
-                return std::nullopt;
-            out.append(name);
-            nameDone = true;
+            if (placeholders != 0)
+                return {};
+            ++placeholders;
             break;
         case L'd':
-            if (!nameDone || octaveDone)
-                return std::nullopt;
-            out.append(std::to_wstring(octave));
-            octaveDone = true;
+            if (placeholders != 1)
+                return {};
+            ++placeholders;
             break;
         default:
-            return std::nullopt;
+            return {};
         }
     }
-    if (!nameDone || !octaveDone)
-        return std::nullopt;
-    return out;
+    if (placeholders != 2)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -62,9 +65,13 @@
     const std::wstring_view name = kNoteNames[note % kNotesPerOctave];
     // The octave wraps like the signed byte it is kept in.
     const auto octave = static_cast<int8_t>(static_cast<uint8_t>(note / kNotesPerOctave + octaveOffset));
-    if (auto filled = FillNoteFormat(format.View(), name, octave))
-        return WString(*filled);
-    return WString(std::wstring(name) + std::to_wstring(octave));
+    const NoteFormatText text = SplitNoteFormat(format.View());
+    std::wstring out = text[0];
+    out.append(name);
+    out.append(text[1]);
+    out.append(std::to_wstring(octave));
+    out.append(text[2]);
+    return WString(out);
 }
 
 bool IsBlackKey(int32_t note) {
